Reading a replay's header accepts values that the header cannot mean. A fractional star count is cut down, `true` passes as 1, a number too large for its field wraps into another one, and a negative level, score or seed goes through. The check then judges the replay against a promise nobody wrote. Such headers should be refused, including fractional notation such as `3.0`, with a failure that names the file, the field and what was expected. Headers that the tools write with non-negative values and 1 to 3 stars must read as before, and the written text must not change.

`ReadHeader` takes the first line of a replay, strips the prefix, parses the rest as JSON and fills a `ReplayHeader` with one `get` call per field. The only check on a value is the last one, which wants `stars` between 1 and 3. Everything else depends on what nlohmann's `get<int>()` does with the value it finds, and that conversion is a plain cast for any arithmetic value.

That cast is the cause of the problem. `get<int>()` refuses a string, but it truncates a floating-point number, turns a boolean into 0 or 1, and narrows a 64-bit integer without complaint. `get<std::uint64_t>()` on the seed refuses a boolean, but it still truncates a fraction and wraps a negative number. The header is what a replay promises, and both the solving command and the replay check read it back through this function, so a silently altered promise is worse than a failed read.

Take a header with variant 0, level 7, `"stars": 2.9`, score 52000, launches 2 and seed 24301. Today `h.stars` becomes 2, the range check passes, and the caller receives a two-star promise. With the new code the read fails, and the text after the file name is `line 1: stars: expected a whole number, got 2.9`. The range check cannot catch this case today because it only sees the value after the conversion.

A second example shows the wrap. `"stars": 4294967299` is 2^32 + 3, so the narrowing yields 3 and the header passes as a perfect replay. In the same way `"seed": -1` is read as 18446744073709551615. In the new code the first gives `stars: expected 1 to 3` and the second gives `seed: expected 0 to 18446744073709551615`. Both values have to be compared in 64 bits before anything is cast to `int`.

I could add more `if` lines after the `try` block, next to the one for `stars`. That would catch a negative level, but not truncation or wrapping, since the original value is gone by then. So the check belongs in the step that reads the value out of the JSON, and `ReadWhole` does it there: it looks up the key, tests the stored type, compares the range, and only then returns the number.

The five `int` fields need the same treatment and differ only in key, member and range, so I put them in a table, `kHeaderFields`. `Text` spells out the same keys when it writes the header, so it can walk the same table, and the writer and the reader then share one list of names. The seed stays outside the table because it is a `std::uint64_t` and needs the full 64-bit range. The table must keep the present order of variant, level, stars, score and launches, with the seed last, because `ordered_json` writes keys in insertion order and the header line should stay byte for byte what it is.

The ranges are deliberately mild. `stars` keeps 1 to 3 with the same message as today. The other fields accept 0 up to the largest `int`. I considered a minimum of 1 for `launches`, since a win without a launch makes little sense, but a header struct starts at 0 and the reader has never objected to that, so I only rule out values that are negative or do not fit. The solver also writes scripts with a default header, whose `stars` is 0. Writing does not validate, so that keeps working, and reading such a header back fails now just as it does today.

nlohmann's parser stores a non-negative integer as unsigned and uses the signed type for one written with a minus sign. No field allows a negative value, so `is_number_unsigned()` separates the two before the comparison, and a negative number falls through to the range message. An integer beyond 64 bits is stored as a floating-point value, so it gets the whole-number message together with the value as parsed. `3.0` is also stored as floating point and is refused from now on. That is a real tightening for a header edited by hand, but `Text` only ever writes integers.

Failures that already work should keep their wording. Invalid JSON still gives `not valid JSON`, and a missing key still throws from `json.at`, so its message still carries the key. All of these are exceptions derived from `std::exception`, which means the existing `catch` can go on adding the file name and `line 1`. One order does change: the range of `stars` is now checked as soon as that field is read, so a header with `"stars": 4` and no `score` complains about `stars` first, where today it reports the missing key.

Moving the parsing into `ParseHeader` leaves `ReadHeader` with the file and the prefix, plus the translation of an exception into a `Result`. The public signatures stay the same, so callers need no change. The file needs `<limits>` for the bounds, and I include `<stdexcept>` as well, because the code throws `std::runtime_error` by name.

A test should first pin the round trip: a header written by `Text` reads back equal in every field, with a seed above the signed 64-bit range among the inputs. It should also compare the exact header line, to hold the key order. Then it should feed in `2.9`, `true`, 4294967299 and a negative number for an `int` field, and -1 for the seed, and expect a failure whose text contains the field's key. Zero for `level`, `score` and `launches` should still be accepted, as should 1 and 3 for `stars`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
 constexpr float kContinueDelay = 0.6f;
 constexpr float kResultTimeout = 3.0f;
 
+constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
+
+// The header's int fields in the order they are written, each with the range a replay may promise.
+// The seed follows them and is handled apart: it may take all 64 bits.
+struct HeaderField {
+    const char* key;
+    int ReplayHeader::*member;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"variant", &ReplayHeader::variant, 0, kIntMax},
+    {"level", &ReplayHeader::level, 0, kIntMax},
+    {"stars", &ReplayHeader::stars, 1, 3},
+    {"score", &ReplayHeader::score, 0, kIntMax},
+    {"launches", &ReplayHeader::launches, 0, kIntMax},
+};
+
 // Rounded so the files stay readable and diff well; the script carries the exact numbers it was judged with.
 double Round(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -34,6 +54,33 @@
 }
 
 std::string Wait(float seconds) { return nlohmann::ordered_json{{"wait", Round(seconds)}}.dump(); }
+
+// The whole number under `key`, from min to max; throws when it is anything else. A bare get<int>()
+// would cut 2.9 down to 2, take true for 1 and wrap what does not fit, so the check comes first.
+std::uint64_t ReadWhole(const nlohmann::json& json, const char* key, std::uint64_t min, std::uint64_t max) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string(key) + ": expected a whole number, got " + value.dump());
+    }
+    // The parser keeps an integer as signed only when it has a minus sign, and no field allows one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number >= min && number <= max) return number;
+    }
+    throw std::runtime_error(std::string(key) + ": expected " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The header from the JSON that follows the prefix; throws with what is wrong.
+ReplayHeader ParseHeader(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) throw std::runtime_error("not valid JSON");
+    ReplayHeader h;
+    for (const HeaderField& field : kHeaderFields) {
+        h.*field.member = static_cast<int>(ReadWhole(json, field.key, field.min, field.max));
+    }
+    h.seed = ReadWhole(json, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+    return h;
+}
 
 }  // namespace
 
@@ -72,8 +119,9 @@
 }
 
 std::string ReplayScript::Text(const ReplayHeader& h, engine::Vector2 centre, const std::vector<Shot>& shots) {
-    const nlohmann::ordered_json header = {{"variant", h.variant}, {"level", h.level},     {"stars", h.stars},
-                                           {"score", h.score},     {"launches", h.launches}, {"seed", h.seed}};
+    nlohmann::ordered_json header;
+    for (const HeaderField& field : kHeaderFields) header[field.key] = h.*field.member;
+    header["seed"] = h.seed;
     std::string text = kHeaderPrefix + header.dump() + "\n";
     for (const std::string& line : Lines(centre, shots)) text += line + "\n";
     return text;
@@ -86,21 +134,11 @@
     if (!in || !std::getline(in, line)) return R::Failure(file.string() + ": cannot be read");
     const std::string prefix = kHeaderPrefix;
     if (!line.starts_with(prefix)) return R::Failure(file.string() + ": line 1: expected \"" + prefix + "{...}\"");
-    const nlohmann::json json = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
-    ReplayHeader h;
     try {
-        if (json.is_discarded()) throw std::runtime_error("not valid JSON");
-        h.variant = json.at("variant").get<int>();
-        h.level = json.at("level").get<int>();
-        h.stars = json.at("stars").get<int>();
-        h.score = json.at("score").get<int>();
-        h.launches = json.at("launches").get<int>();
-        h.seed = json.at("seed").get<std::uint64_t>();
+        return ParseHeader(line.substr(prefix.size()));
     } catch (const std::exception& e) {
         return R::Failure(file.string() + ": line 1: " + e.what());
     }
-    if (h.stars < 1 || h.stars > 3) return R::Failure(file.string() + ": line 1: stars: expected 1 to 3");
-    return h;
 }
 
 std::string ReplayScript::FileName(int level) {
